In the interleaved formats (VERALIN and GCG/MSF), lines of later blocks are assigned to sequences by position alone. If a block leaves out one sequence or lists its sequences in another order, residues silently end up under the wrong name. When the names in a later block all belong to the first block and none repeats, each line should go to the sequence it names. Other blocks should keep today's positional reading. Please also warn once per file when a sequence is left out of a block and continues in a later one, because its columns may no longer line up.

VERALIN and GCG/MSF files store an alignment in blocks, with one line per sequence in each block and the name at the start of every line. `interleaved_lines` turns this into a list of line indexes per sequence. It counts content lines with `k`, which goes back to 0 at the start of each block, and appends line `k` of a block to sequence `k`. The comment in that function says openly that the names in later blocks are not compared, so a line left out shifts those after it to the wrong sequence.

A small VERALIN file shows the effect. The first block has the lines `A ACDE`, `B ACDF` and `C ACDG`, and the second has only `A KL` and `C MN`. At present the line of C in the second block has `k` equal to 1, so it is added to B. With one-character residues, B becomes `ACDFMN` and C stays at `ACDG`. No message appears, and the store holds a B that the file does not contain.

The name needed to prevent this is already on the line. `Counter::veralin` splits every line into fields and ignores field 0, and `Counter::msf` calls `msf_name_token` only for the column after the name. `EntryReader` does the same for every line except the first one of each sequence. The cause is therefore the order of the work: lines are grouped before anyone looks at their names, and by the time they are split, the grouping can no longer change.

I split each line while the blocks are being indexed. A `BlockLine` holds the line index, the name, and the text and start column that the word readers need. The VERALIN form passes on the second field from column 0, and the MSF form passes on the whole line from the column after the name. These are the same arguments that both passes use today, so the residue readers receive the same input for each line, and the MSF start column still refers to the full line.

`BlockIndex` then collects one block at a time and assigns its lines only when the block ends. The first block defines the sequences and their order, as it does now. For a later block, the class looks up every name among those of the first block. If all the names are known and none occurs twice in the block, each line goes to the sequence it names. In the example, C becomes `ACDGMN` and B stays at `ACDF`. A block that lists C, A, B is handled by the same lookup.

The decision has to cover the whole block, because accepting known names line by line would mix two rules within one block. Suppose the first block has A, B and C and a later one has A, B and X. Today X continues C, which may be what a file with an altered name intends. If only the known names were matched, the X line would have to be dropped or assigned by a guess. With one unknown name, the whole block falls back to position, so such a file reads exactly as it does now.

The same fallback covers surplus lines. If the first block has A, B and C and the second has A, B, C and D, then D is unknown, the block is matched by position, and its fourth line belongs to no sequence, as before. A name that appears twice in one later block also triggers the fallback, since the name alone does not say where the second line belongs. If the first block itself repeats a name, no later block can be matched safely by name, and the whole file stays positional.

I compare the full name tokens from the file, not the names after `take_name`. That function cuts at 30 characters and cleans up punctuation, so two different tokens could become equal before the blocks are assigned. Comparing raw tokens keeps them apart at this stage. `take_name` still produces the stored name from the first block's token, so names in the store do not change.

Correct assignment leaves one problem. Add a third block to the example with `PQ` for each of the three sequences. B is missing from the second block, so it becomes `ACDFPQ` and its last two residues stand two columns too far left compared with A, which is `ACDEKLPQ`. For a profile that matters, and the user should hear about it. The index therefore marks a sequence as returned when its next line comes more than one block after its previous one.

Filling the missing lines with gaps would restore the columns, but I decide against it. A file with many sequences in its first block and one very long line in a later block would then need memory for sequences times columns. The interface promises that the whole read is linear in the file size, and I do not want to break that for damaged input. It would also put gaps into sequences that the file never states.

The warning names the first such sequence and gives the number of them, so a badly damaged file produces one message and not hundreds. It comes from the reading pass only, because both passes build the index and the user would otherwise see it twice. A sequence that is merely absent from the last blocks does not cause a warning, since none of its residues follow the missing line and no column moves.

Both passes have to use the same assignment. If `Counter` grouped by name and `EntryReader` by position, they would disagree about which residues belong to which sequence. `interleaved_sequences` therefore builds the index for both formats, and the separate `veralin` and `msf` members of each class become a single `interleaved` member. An MSF file without a "//" line still gives no sequences: `msf_data_start` returns `file.size()`, and the loop that starts one line later does not run.

The cost stays proportional to the input on average. Each name of a later block takes one hash lookup, and a per-sequence block number detects repeats without clearing a table between blocks. Names and texts are views into the file's text, which the readers hold by const reference, so nothing is copied except small records. One side effect is that the counting pass walks the lines sequence by sequence, so in a file whose lines were misassigned, new words may enter the alphabet table in another order.

Tests should pin down the two-block example with its exact sequences, for VERALIN and for MSF, and a later block in another order. They should also fix the fallback cases: an unknown name, a surplus fourth line, and a name repeated within a block, each with today's positional result. The three-block file should give exactly one warning that names B, while the two-block file should give none. An ordinary file with matching names in the same order must read as it does now, without any new message.

@@ -7,8 +7,9 @@
 //
 // The whole file is read into memory once and cut into lines of any length.
 // The interleaved formats (VERALIN, GCG/MSF) are indexed into blocks first,
-// so sequence k's lines are found without rescanning the file for every
-// sequence.
+// so a sequence's lines are found without rescanning the file for every
+// sequence.  Lines of later blocks are matched to the sequences by name where
+// the names allow it, and by position otherwise.
 #include "sequences/readers.h"
 
 #include <algorithm>
@@ -87,7 +88,7 @@
 // The VERALIN no-content test: '#' also counts, and so does any line whose
 // first character is '!'.
 bool is_veralin_no_content_line(std::string_view line) {
-    // Covers the mask lines that start with '!', so interleaved_lines never counts them as
+    // Covers the mask lines that start with '!', so interleaved_sequences never counts them as
     // sequences.
     if (!line.empty() && line[0] == '!') return true;
     // "  10 * : ." has no content, but one letter anywhere, or a '-', gives the line content.
@@ -188,39 +189,93 @@
 
 // ---------------------------------------------------------------------------
 // The interleaved formats (VERALIN, GCG/MSF): blocks are runs of content
-// lines; sequence k is the k-th line of every block, the first block giving
-// the number of sequences.  Result: for each sequence, its lines in block
-// order (lines past the first block's count belong to no sequence).
-
-using SequenceLines = std::vector<std::vector<std::size_t>>;
-
-// With a first block of three lines and a second of four, three sequences get two lines each and
-// the fourth line is ignored. A sequence in the result has at least one line, since the first
-// block adds the list and its line together.
-SequenceLines interleaved_lines(const LineFile& file, std::size_t from, bool veralin) {
-    SequenceLines lines;
-    bool first_block = true, in_block = false;
-    std::size_t k = 0;
-    for (std::size_t i = from; i < file.size(); ++i) {
-        bool empty = veralin ? is_veralin_no_content_line(file[i]) : is_no_content_line(file[i]);
-        if (empty) {
-            // The first block ends at the first empty line after content; empty lines before it
-            // change nothing.
-            if (in_block) first_block = false;
-            in_block = false;
-            continue;
-        }
-        // Lines are matched to sequences by position alone. The names in later blocks are not
-        // compared, so a line left out shifts those after it to the wrong sequence.
-        if (!in_block) k = 0;
-        in_block = true;
-        if (first_block) lines.emplace_back();
-        // Drops surplus lines of later blocks, which would otherwise index past the list.
-        if (k < lines.size()) lines[k].push_back(i);
-        ++k;
-    }
-    return lines;
-}
+// lines.  The first block gives the sequences and their order.  A line of a
+// later block goes to the sequence it names.  A block with an unknown or a
+// repeated name is matched by position instead: its k-th line goes to
+// sequence k, and lines past the first block's count belong to no sequence.
+
+// One content line, cut into its name and its residues.
+struct BlockLine {
+    std::size_t line = 0;  // index into the LineFile
+    std::string_view name;
+    // The residues are `text` from column `start`; `text` is empty when the line has none.
+    std::string_view text;
+    std::size_t start = 0;
+};
+
+struct InterleavedSequence {
+    std::string_view name;         // as written in the first block, before the clean-up
+    std::vector<BlockLine> lines;  // in block order, at least the one of the first block
+    std::size_t last_block = 0;    // the latest block, from 0, that has a line of this sequence
+    bool returned = false;         // left out of a block and found again in a later one
+};
+
+// Collects the lines of one block and gives them to their sequences when the block ends, because
+// the choice between name and position needs all names of the block.
+class BlockIndex {
+public:
+    std::vector<InterleavedSequence> sequences;
+
+    void add(const BlockLine& line) { block_.push_back(line); }
+
+    // Does nothing without collected lines, so several empty lines in a row end one block only.
+    void end_block() {
+        if (block_.empty()) return;
+        if (blocks_ == 0)
+            first_block();
+        else
+            later_block();
+        ++blocks_;
+        block_.clear();
+    }
+
+private:
+    void first_block() {
+        for (const BlockLine& line : block_) {
+            if (!numbers_.emplace(line.name, sequences.size()).second) names_unique_ = false;
+            InterleavedSequence sequence;
+            sequence.name = line.name;
+            sequence.lines.push_back(line);
+            sequences.push_back(std::move(sequence));
+        }
+        named_in_.assign(sequences.size(), 0);
+    }
+
+    // Fills `targets_` with the sequence of each line; false when the names do not settle it.
+    bool match_names() {
+        targets_.clear();
+        if (!names_unique_) return false;
+        for (const BlockLine& line : block_) {
+            auto found = numbers_.find(line.name);
+            if (found == numbers_.end()) return false;
+            // Later blocks have numbers from 1, so the initial 0 never looks like a repeat.
+            if (named_in_[found->second] == blocks_) return false;
+            named_in_[found->second] = blocks_;
+            targets_.push_back(found->second);
+        }
+        return true;
+    }
+
+    void later_block() {
+        const bool by_name = match_names();
+        for (std::size_t k = 0; k < block_.size(); ++k) {
+            std::size_t number = by_name ? targets_[k] : k;
+            // Drops surplus lines, which would otherwise index past the list.
+            if (number >= sequences.size()) break;
+            InterleavedSequence& sequence = sequences[number];
+            if (blocks_ > sequence.last_block + 1) sequence.returned = true;
+            sequence.last_block = blocks_;
+            sequence.lines.push_back(block_[k]);
+        }
+    }
+
+    std::vector<BlockLine> block_;  // the lines of the current block
+    std::size_t blocks_ = 0;        // blocks ended so far, which is the current block's number
+    std::unordered_map<std::string_view, std::size_t> numbers_;  // first block's name -> sequence
+    bool names_unique_ = true;
+    std::vector<std::size_t> named_in_;  // per sequence, the last block that named it
+    std::vector<std::size_t> targets_;
+};
 
 // GCG/MSF: the first line beginning with "//", or file.size().
 std::size_t msf_data_start(const LineFile& file, std::size_t from) {
@@ -243,6 +298,61 @@
     return line.substr(start, i - start);
 }
 
+// VERALIN: field 0 is the name and field 1 the residues; further fields, such
+// as a running count, are ignored.
+BlockLine split_veralin_line(const LineFile& file, std::size_t i) {
+    BlockLine result;
+    result.line = i;
+    auto fields = split_fields(file[i]);
+    if (!fields.empty()) result.name = fields[0];
+    if (fields.size() >= 2) result.text = fields[1];
+    return result;
+}
+
+// GCG/MSF: residues may contain blanks, so the whole line is kept, with the
+// column after the name as the start.
+BlockLine split_msf_line(const LineFile& file, std::size_t i) {
+    BlockLine result;
+    result.line = i;
+    result.text = file[i];
+    result.name = msf_name_token(file[i], result.start);
+    return result;
+}
+
+// The sequences of a VERALIN or GCG/MSF file whose heading is line `first`.
+std::vector<InterleavedSequence> interleaved_sequences(const LineFile& file, SequenceFormat format,
+                                                       std::size_t first) {
+    const bool veralin = format == SequenceFormat::veralin;
+    // Starts after the VERALIN heading, whose letters would otherwise make it the first block, or
+    // after the "//" line of an MSF file. Without a "//" the loop does not run.
+    const std::size_t from = (veralin ? first : msf_data_start(file, first)) + 1;
+    BlockIndex index;
+    for (std::size_t i = from; i < file.size(); ++i) {
+        bool empty = veralin ? is_veralin_no_content_line(file[i]) : is_no_content_line(file[i]);
+        if (empty)
+            index.end_block();
+        else
+            index.add(veralin ? split_veralin_line(file, i) : split_msf_line(file, i));
+    }
+    index.end_block();
+    return std::move(index.sequences);
+}
+
+// One warning for the file, however many sequences are concerned.
+void warn_about_returned(const std::vector<InterleavedSequence>& sequences) {
+    const InterleavedSequence* first = nullptr;
+    int count = 0;
+    for (const InterleavedSequence& sequence : sequences) {
+        if (!sequence.returned) continue;
+        if (!first) first = &sequence;
+        ++count;
+    }
+    if (!first) return;
+    warning("%d sequence(s) left out of a block and continued in a later one (first: %s).\n"
+            "Their columns may not line up.\n",
+            count, take_name(first->name, 0, true).c_str());
+}
+
 // RSF: the first line that ends with two dots, or file.size().
 std::size_t rsf_header_end(const LineFile& file, std::size_t from) {
     std::size_t i = from;
@@ -269,8 +379,8 @@
             case SequenceFormat::pir: return pir(first);
             case SequenceFormat::pearson: return pearson(first);
             case SequenceFormat::gde: return gde(first);
-            case SequenceFormat::veralin: return veralin(first);
-            case SequenceFormat::msf: return msf(first);
+            case SequenceFormat::veralin:
+            case SequenceFormat::msf: return interleaved(format, first);
             case SequenceFormat::rsf: return rsf(first);
             case SequenceFormat::unknown: break;
         }
@@ -382,35 +492,15 @@
         return count;
     }
 
-    int veralin(std::size_t first) {
-        // Starts after the heading line, whose letters would otherwise make it the first block
-        // with a single sequence.
-        SequenceLines lines = interleaved_lines(file_, first + 1, true);
-        for (const auto& sequence : lines)
-            for (std::size_t i : sequence) {
-                // Field 0 is the name and field 1 the residues; further fields, such as a running
-                // count, are ignored. A line with one field adds nothing.
-                auto fields = split_fields(file_[i]);
-                if (fields.size() >= 2 && !words(i, fields[1])) return -1;
-            }
-        return static_cast<int>(lines.size());
-    }
-
-    int msf(std::size_t first) {
-        std::size_t start = msf_data_start(file_, first);
-        // Without the "//" line the names of the header part could not be told from alignment
-        // lines, so the count is 0.
-        if (start >= file_.size()) return 0;
-        SequenceLines lines = interleaved_lines(file_, start + 1, false);
-        for (const auto& sequence : lines)
-            for (std::size_t i : sequence) {
-                // Residues may contain blanks in this format, so the rest of the line is passed on
-                // whole, from the column after the name.
-                std::size_t rest;
-                msf_name_token(file_[i], rest);
-                if (!words(i, file_[i], rest)) return -1;
-            }
-        return static_cast<int>(lines.size());
+    // VERALIN and GCG/MSF. Without its "//" line an MSF file gives 0, as the names of the header
+    // part could not be told from alignment lines.
+    int interleaved(SequenceFormat format, std::size_t first) {
+        const auto sequences = interleaved_sequences(file_, format, first);
+        for (const InterleavedSequence& sequence : sequences)
+            for (const BlockLine& line : sequence.lines)
+                // A line with a name alone adds nothing.
+                if (!line.text.empty() && !words(line.line, line.text, line.start)) return -1;
+        return static_cast<int>(sequences.size());
     }
 
     int rsf(std::size_t first) {
@@ -465,8 +555,8 @@
             case SequenceFormat::pir: pir(first, count, entries); break;
             case SequenceFormat::pearson: pearson(first, count, entries); break;
             case SequenceFormat::gde: gde(first, count, entries); break;
-            case SequenceFormat::veralin: veralin(first, count, entries); break;
-            case SequenceFormat::msf: msf(first, count, entries); break;
+            case SequenceFormat::veralin:
+            case SequenceFormat::msf: interleaved(format, first, count, entries); break;
             case SequenceFormat::rsf: rsf(first, count, entries); break;
             case SequenceFormat::unknown: break;
         }
@@ -565,39 +655,18 @@
         }
     }
 
-    void veralin(std::size_t first, int count, std::vector<Entry>& out) {
-        SequenceLines lines = interleaved_lines(file_, first + 1, true);
-        for (std::size_t k = 0; k < lines.size() && k < static_cast<std::size_t>(count); ++k) {
+    // Uses the same index as Counter::interleaved, so both passes see the same residues for every
+    // sequence. The warning stands here and not there, as it would otherwise be given twice.
+    void interleaved(SequenceFormat format, std::size_t first, int count, std::vector<Entry>& out) {
+        const auto sequences = interleaved_sequences(file_, format, first);
+        warn_about_returned(sequences);
+        for (std::size_t k = 0; k < sequences.size() && k < static_cast<std::size_t>(count); ++k) {
             Entry e;
-            // The first block alone gives the name. Index 0 exists, since interleaved_lines stores
-            // a line for each sequence it creates.
-            auto fields = split_fields(file_[lines[k][0]]);
-            if (!fields.empty()) e.name = take_name(fields[0], 0, true);
-            for (std::size_t i : lines[k]) {
-                // Uses the same second field as Counter::veralin, so both passes see the same
-                // residues.
-                auto f = split_fields(file_[i]);
-                if (f.size() >= 2) words(f[1], 0, e);
-            }
-            out.push_back(std::move(e));
-        }
-    }
-
-    void msf(std::size_t first, int count, std::vector<Entry>& out) {
-        std::size_t start = msf_data_start(file_, first);
-        if (start >= file_.size()) return;
-        SequenceLines lines = interleaved_lines(file_, start + 1, false);
-        for (std::size_t k = 0; k < lines.size() && k < static_cast<std::size_t>(count); ++k) {
-            Entry e;
-            std::size_t rest;
             // The token is already free of blanks; take_name is used for the 30-character limit
             // and the clean-up.
-            e.name = take_name(msf_name_token(file_[lines[k][0]], rest), 0, true);
-            for (std::size_t i : lines[k]) {
-                // Called for the column it stores in `rest`; the token is not needed again.
-                msf_name_token(file_[i], rest);
-                words(file_[i], rest, e);
-            }
+            e.name = take_name(sequences[k].name, 0, true);
+            for (const BlockLine& line : sequences[k].lines)
+                if (!line.text.empty()) words(line.text, line.start, e);
             out.push_back(std::move(e));
         }
     }
